Extended64 can hold finite values outside the range of a double, but some results go wrong there. Infinity minus 2^1100, infinity times 2^-1100, 2^1100 divided by infinity and 2^-1100 divided by zero all come out as NaN, although the correct answers are infinity, infinity, zero and infinity. Converting a value below 2^-1022 to double can also miss the nearest double, because the value is rounded twice. These results should be correct, signs included, since the class supplies the expected figures for other checks. Results for operands and values within the normal double range must stay as they are.

Extended64 keeps its scale in an int, so a finite value can be far larger or smaller than any double. The product of 2^1000 and 2^100 is an ordinary finite value for the class, and it only becomes infinity when someone converts it to double. The trouble starts where the code converts such a value internally and then treats the converted double as if it were the operand itself.

That happens in operator+, operator* and operator/. When one operand is not finite, or when the divisor is zero, each of them applies static_cast<double> to both operands and lets double arithmetic give the answer. For an infinity or a NaN the conversion just returns special_, which is right. For a finite operand it can overflow to infinity or underflow to zero, and either one puts the operand in a different class for the IEEE rules.

Take infinity minus 2^1100. Subtraction is addition of the negated operand, so operator+ sees an infinity and a finite −2^1100. The conversion turns the latter into minus infinity, and infinity plus minus infinity is NaN. Multiplication fails at the other end: 2^-1100 converts to 0, and infinity times 0 is NaN as well. Division fails at both ends, because 2^1100 divided by infinity becomes infinity over infinity, and 2^-1100 divided by zero becomes zero over zero.

In these cases the magnitude of a finite operand never matters. Only its sign and whether it is zero decide the result. So the finite operand can enter the double arithmetic as 0 or 1 with its own sign, while a non-finite operand enters as its special_. Infinity plus −1 is infinity, infinity times 1 is infinity, 1 divided by infinity is 0, and 1 divided by 0 is infinity. These are the correct answers for every nonzero finite value of that sign, whatever its scale.

I could write out the IEEE table by hand in each operator instead, with branches for NaN, opposite infinities, infinity times zero and so on. That would be three different tables to get right, whereas double arithmetic already knows the rules, including the sign of a zero quotient. Keeping that route and correcting only what goes into it is the smaller change, and it suits the opening comment, which says that these cases leave for double arithmetic.

The mapping belongs in one small function, special_operand, in the unnamed namespace next to top_bit. A free function there cannot read the private members, and I do not want to declare a new member or friend for this. The operators already use finite_, negative_ and significand_ directly, so they can pass the four fields they need. The calls are a little long, but the rule is written down once.

The second weakness is in operator double. It always keeps 53 bits, rounds on the 11 bits below them, and hands the result to ldexp. For a normal double that is a single rounding. Below 2^-1022, however, a double has fewer than 53 significant bits, so ldexp has to round again. The second rounding no longer sees what the first one discarded, and a value slightly off a tie can be treated as an exact tie.

A concrete case is the significand 2^63 + 1 with scale -1138, which is a little more than 2^-1075, half of the smallest subnormal. At present kept is 2^52 and rest is 1, so the 1 is dropped, and ldexp gets exactly 2^-1075. That is a tie between 0 and 2^-1074, and ties to even give 0. The nearest double is 2^-1074. The value is easy to build: 1 + 2^-63 times 2^-1000 times 2^-75.

The remedy is to decide first how many bits have to go and then round once. The last bit of a double never stands for less than 2^-1074, so the number of dropped bits is -1074 - scale_ when the scale is below -1085, and 11 otherwise. In the example that is 64 bits: kept is 0, rest is 2^63 + 1 and half is 2^63, so kept goes up to 1 and ldexp returns 2^-1074 exactly. An exact 2^-1075 still gives 0, because kept is even.

Dropping 64 bits needs care, since shifting a std::uint64_t by 64 is undefined behaviour. I do the shift and the mask in Wide. Once 65 or more bits would go, the value is less than half of 2^-1074, so a zero with the right sign can be returned at once, which also keeps the shift count bounded. At a scale of exactly -1085 the smallest normal double, 2^-1022, still drops 11 bits, so the normal range goes through the same arithmetic as today. Overflow to infinity is still left to ldexp.

The class comment in the header says that finite values stay far from the ends of the exponent range, so existing uses probably do not run into any of this. One existing check does convert 2^1000 x 2^100 and expects infinity. That still holds: 11 bits go, kept is 2^52, and ldexp overflows. The opening comment of the file should explain how a finite operand takes part in the double arithmetic, because a plain conversion is the obvious thing to write there and would bring the error back.

Tests should pin the four NaN cases with both signs of the finite operand, and confirm that infinity minus infinity, infinity times zero and zero over zero remain NaN. For the conversion I would check the value just above 2^-1075, the exact tie at 2^-1075 and something below it, each with both signs, plus 2^-1022 and a value just beneath it that rounds up to it. Comparing signbit as well matters, since equality does not tell −0 from +0.

@@ -3,7 +3,9 @@
  * power-of-two scale, and hands it to rounded, which brings it back to 64 bits. What does not fit
  * in the integer is reduced to a sticky flag that only matters in a tie. The operators rely on bit
  * 63 being set in every nonzero significand; rounded and the constructor from double see to that.
- * Infinities, NaNs and zero divisors leave this path for double arithmetic.
+ * Infinities, NaNs and zero divisors leave this path for double arithmetic. A finite operand takes
+ * part there only with its sign and with whether it is zero, because it may lie outside the range
+ * of a double, where its conversion would give an infinity or a zero.
  */
 #include "tests/e2e/extended64.h"
 
@@ -17,6 +19,17 @@
 namespace e2e {
 
 namespace {
+
+// What an operand contributes to double arithmetic when one of the two is an infinity or a NaN, or
+// when the divisor is zero. The size of a finite operand has no influence on such a result, only
+// its sign and whether it is zero, so 1 takes the place of every nonzero magnitude. The converted
+// value would not do: 2^1100 would turn into an infinity and 2^-1100 into a zero, and both follow
+// other rules than a finite nonzero number.
+double special_operand(bool finite, double special, bool negative, std::uint64_t significand) {
+    if (!finite) return special;
+    const double magnitude = significand == 0 ? 0.0 : 1.0;
+    return negative ? -magnitude : magnitude;
+}
 
 // Counts from bit 0: 1 gives 0 and 2^64 gives 64. Zero would give -1, so rounded returns before
 // calling it.
@@ -94,11 +107,23 @@
 Extended64::operator double() const {
     if (!finite_) return special_;
     if (significand_ == 0) return negative_ ? -0.0 : 0.0;
-    // 53 of the 64 bits, the 11 below them decide.
-    std::uint64_t kept = significand_ >> 11;
-    const std::uint64_t rest = significand_ & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) ++kept;  // 2^53 is still exact
-    const double magnitude = std::ldexp(static_cast<double>(kept), scale_ + 11);
+    // A normal double takes 53 of the 64 bits, and the 11 below them decide. The last bit of a
+    // double never stands for less than 2^-1074, though, so with a scale below -1085 more bits have
+    // to go. They all go in this one rounding: if ldexp had to round the 53 bits again, a value
+    // just above a tie could already look like the tie itself.
+    const int drop = scale_ < -1085 ? -1074 - scale_ : 11;
+    // The value is below 2^(scale_ + 64), so from 65 dropped bits on it is less than half of
+    // 2^-1074 and the nearest double is zero.
+    if (drop > 64) return negative_ ? -0.0 : 0.0;
+    // Worked out in 128 bits, because drop can be 64 and a 64-bit integer cannot be shifted that
+    // far.
+    const Wide whole = significand_;
+    auto kept = static_cast<std::uint64_t>(whole >> drop);
+    const Wide rest = whole & ((Wide{1} << drop) - 1);
+    const Wide half = Wide{1} << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;  // 2^53 is still exact
+    // Exact, unless the value is too large for a double and becomes an infinity.
+    const double magnitude = std::ldexp(static_cast<double>(kept), scale_ + drop);
     return negative_ ? -magnitude : magnitude;
 }
 
@@ -114,7 +139,12 @@
 }
 
 Extended64 operator+(const Extended64& a, const Extended64& b) {
-    if (!a.finite_ || !b.finite_) return Extended64(static_cast<double>(a) + static_cast<double>(b));
+    if (!a.finite_ || !b.finite_) {
+        // Infinity - 2^1100 is infinity, not the NaN of infinity - infinity.
+        const double left = special_operand(a.finite_, a.special_, a.negative_, a.significand_);
+        const double right = special_operand(b.finite_, b.special_, b.negative_, b.significand_);
+        return Extended64(left + right);
+    }
     if (a.significand_ == 0) return b;
     if (b.significand_ == 0) return a;
     // Normalised significands: the larger magnitude has the larger scale,
@@ -154,7 +184,12 @@
 Extended64 operator-(const Extended64& a, const Extended64& b) { return a + b.negated(); }
 
 Extended64 operator*(const Extended64& a, const Extended64& b) {
-    if (!a.finite_ || !b.finite_) return Extended64(static_cast<double>(a) * static_cast<double>(b));
+    if (!a.finite_ || !b.finite_) {
+        // Infinity x 2^-1100 is infinity, not the NaN of infinity x 0.
+        const double left = special_operand(a.finite_, a.special_, a.negative_, a.significand_);
+        const double right = special_operand(b.finite_, b.special_, b.negative_, b.significand_);
+        return Extended64(left * right);
+    }
     const bool negative = a.negative_ != b.negative_;
     // Zero is settled here because rounded would lose its sign.
     if (a.significand_ == 0 || b.significand_ == 0) return Extended64(negative ? -0.0 : 0.0);
@@ -165,7 +200,10 @@
 
 Extended64 operator/(const Extended64& a, const Extended64& b) {
     if (!a.finite_ || !b.finite_ || b.significand_ == 0) {
-        return Extended64(static_cast<double>(a) / static_cast<double>(b));
+        // 2^1100 / infinity is 0 and 2^-1100 / 0 is infinity; neither is a NaN.
+        const double left = special_operand(a.finite_, a.special_, a.negative_, a.significand_);
+        const double right = special_operand(b.finite_, b.special_, b.negative_, b.significand_);
+        return Extended64(left / right);
     }
     const bool negative = a.negative_ != b.negative_;
     if (a.significand_ == 0) return Extended64(negative ? -0.0 : 0.0);
